When loading the package fails, for example because its `__init__` code raises, the importer stays at the front of `sys.meta_path` and `sys.path_hooks`. A program that catches the error and falls back to another copy of the package can then get embedded submodules mixed into that copy. A failed load should leave neither that importer nor any cached folder finders of ours in `sys`. If an earlier load's importer was installed, it should still be there afterwards. The caller must see the original exception, and the traceback must keep its source lines. A successful load should end with the same lists as today.

The exec slot installs process-wide state before it knows whether the load will work. `exec_root` calls `put_first` for `sys.meta_path` and for `sys.path_hooks`, registers the root's source with linecache, and only then runs the embedded `__init__` through `exec_code`. If any of those steps fails, `result` stays `nullptr`, the function releases its own references to `base` and `importer`, and it returns -1. Nothing on that path touches the two lists, so they still hold the importer.

The import system probably drops the half-made root from `sys.modules` in that case, so the package looks as if it had never been loaded. The importer does not share that fate, and it serves every submodule from the embedded table. Suppose a program catches the exception, puts a source checkout of the package on `sys.path` and imports again. The root then comes from the checkout, but a submodule request reaches our leftover importer first and is probably answered with embedded code. The result is one package built from two copies, which is very hard to diagnose.

There is a second loss in the same place. `put_first` deletes earlier importers of `ImporterType` before it inserts the new one. If the package was loaded once, removed from `sys.modules` and imported again, a failure in the second load has already thrown away the importer of the first. Removing only the new importer would therefore leave less than there was before.

Two example inputs show this. With `sys.meta_path` equal to `[A, B]` and an `__init__` that raises, the present lines leave `[importer, A, B]`, whereas the new ones leave `[A, B]`. With `[old, A]`, where `old` comes from an earlier load, a failing second load leaves `[new, A]` today and should leave `[old, A]`. When the second load succeeds, the outcome is `[new, A]` both before and after the change.

The simplest way to get all of this is to change the order of the steps instead of recording what was removed. `put_first` only inserts, so earlier importers stay behind the new one while `__init__` runs. Once the code has finished, the earlier ones are taken out. If it fails, the new one is taken out. The alternative is to save the deleted entries with their positions and put them back, but `__init__` may itself change the lists, and then the saved positions would be wrong.

Having two importers in a list for the duration of `__init__` is acceptable. The new one is in front, so it is asked first about every embedded name, and both draw on the same table. Code in `__init__` that inspects the lists could notice the older entry during a repeated load, but never after a successful one.

Both removals walk a list backwards and delete matching entries, as the present loop does, so I use one function, `take_out`, with a flag that chooses between the given importer and all the others. It compares by identity for the importer of the current load. That matters because `__init__` may have put its own finder in front, so position 0 is not a safe assumption.

`take_out` does nothing if `sys.meta_path` or `sys.path_hooks` is missing or no longer a list. There are two reasons. If `put_first` has just refused `sys.path_hooks` because it is a tuple, the cleanup must not trip over the same tuple. And if `__init__` replaces one of the lists with another kind of object, the load succeeds today and should go on succeeding. The check in `put_first` stays strict and raises the same `RuntimeError` text.

That tuple case also shows that the cleanup cannot cover the `__init__` code alone. Today the importer goes into `sys.meta_path`, the second `put_first` raises "sys.path_hooks is not a list", and the first insertion stays. In the new version every failure after the importer exists goes through `undo_load`, including a failure in `register_root_source`. Taking the importer out of a list it never entered is harmless, so no record of the completed steps is needed.

The path hook leaves a further trace, because the finders it returns for package folders can end up in `sys.path_importer_cache`. This can happen when `__init__` tries an optional submodule that the table lacks and the interpreter goes on to its path-based search. Such a finder would go on answering for the folder after the hook is gone. `forget_folders` therefore drops the entries of `ImporterType`. It also drops entries made under an earlier load, but this is only a cache, and the hook of that load is still installed to make them again.

The cache has to be walked through a copy, since a dictionary must not shrink while it is being iterated. `PyDict_Items` gives a list of pairs that own their references, so each path stays valid while its entry is deleted. If the cache is missing or is not a dictionary, there is nothing to clean.

The exception needs care, because the cleanup runs while one is set. `undo_load` takes it with `PyErr_GetRaisedException`, does its work and sets the same object again, so the caller sees the original type, message and traceback. These calls need Python 3.12, which the file should already satisfy, since it declares `Py_mod_gil`. If a cleanup step itself fails, `PyErr_WriteUnraisable` reports it and the remaining steps still run. Letting it replace the original exception would hide the reason for the failed load.

One piece of state deliberately survives: the linecache entry made by `register_root_source`. The traceback of a failed `__init__` is normally printed after `exec_root` has returned, and without that entry the lines of the root's code would be missing. The entry probably keeps the importer object alive through its source getter, but an object held by linecache answers no imports. Submodules that were imported before the failure stay in `sys.modules` too, as with any Python package whose `__init__` fails, and I leave them alone.

A test should import a build whose `__init__` raises and check that both lists equal their earlier contents, that no object of our type is left in `sys.path_importer_cache`, and that the original exception arrives. A second test should load the package, remove the root from `sys.modules`, make the next load fail and check that the first importer is still in its place. A third should repeat a successful load and find exactly one importer, at the front of each list. Making `sys.path_hooks` a tuple before the import is a cheap way to trigger a failure without a special build. The comments that describe the installation also have to mention the failure case, because they currently read as if the importer were always there to stay.

@@ -2,7 +2,9 @@
 //
 // The module's exec slot turns it into a package, puts one importer at the
 // front of sys.meta_path and sys.path_hooks and runs the embedded __init__ code
-// in the module's own namespace. The importer serves every submodule from the
+// in the module's own namespace. A load that fails takes its importer out of
+// both again, so that it cannot answer for another copy of the package.
+// The importer serves every submodule from the
 // table that embed.py generates, lazily: a module's code is unmarshalled only
 // when it is imported. Each module is placed where its source would lie beside
 // the extension (<folder of the .so>/vorel_connectors_tools/...), and every
@@ -56,8 +58,10 @@
 
 // ---- the importer (finder and loader in one object) -----------------------
 //
-// One instance sits in sys.meta_path and sys.path_hooks (package == nullptr);
-// calling it with a package folder gives that folder's path-entry finder.
+// While the package is loaded, one instance sits in sys.meta_path and
+// sys.path_hooks (package == nullptr); calling it with a package folder gives
+// that folder's path-entry finder. A repeated load keeps the earlier instance
+// behind its own until the package's __init__ has run.
 
 struct Importer {
     PyObject_HEAD
@@ -299,17 +303,46 @@
     .tp_methods = importer_methods,
 };
 
-// Removes earlier importers of this type from `list`, then puts `importer` first.
+// Puts `importer` first in sys.<list_name>. Importers of earlier loads stay behind it for now:
+// they go when this load has succeeded, and are still in place when it fails.
 int put_first(const char *list_name, PyObject *importer) {
     PyObject *list = PySys_GetObject(list_name);  // borrowed
     if (list == nullptr || !PyList_Check(list)) {
         PyErr_Format(PyExc_RuntimeError, "sys.%s is not a list", list_name);
         return -1;
     }
+    return PyList_Insert(list, 0, importer);
+}
+
+// Takes importers of this type out of sys.<list_name>: `importer` itself or, with `others`, all but it.
+// They are found by identity, since the package's __init__ may have changed the list meanwhile.
+// Something that is not a list holds no importer of ours and is left alone.
+int take_out(const char *list_name, PyObject *importer, bool others) {
+    PyObject *list = PySys_GetObject(list_name);  // borrowed
+    if (list == nullptr || !PyList_Check(list)) return 0;
     for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0; --i) {
-        if (Py_IS_TYPE(PyList_GET_ITEM(list, i), &ImporterType) && PySequence_DelItem(list, i) < 0) return -1;
-    }
-    return PyList_Insert(list, 0, importer);
+        PyObject *item = PyList_GET_ITEM(list, i);  // borrowed
+        if (!Py_IS_TYPE(item, &ImporterType) || (item != importer) != others) continue;
+        if (PySequence_DelItem(list, i) < 0) return -1;
+    }
+    return 0;
+}
+
+// Drops the path-entry finders of this type from sys.path_importer_cache. An importer that is
+// still in sys.path_hooks makes them anew when they are asked for.
+int forget_folders() {
+    PyObject *cache = PySys_GetObject("path_importer_cache");  // borrowed
+    if (cache == nullptr || !PyDict_Check(cache)) return 0;
+    PyObject *items = PyDict_Items(cache);  // a copy, so entries can go while it is walked
+    if (items == nullptr) return -1;
+    int status = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items) && status == 0; ++i) {
+        PyObject *item = PyList_GET_ITEM(items, i);  // borrowed, a (path, finder) pair
+        if (!Py_IS_TYPE(PyTuple_GET_ITEM(item, 1), &ImporterType)) continue;
+        status = PyDict_DelItem(cache, PyTuple_GET_ITEM(item, 0));
+    }
+    Py_DECREF(items);
+    return status;
 }
 
 // ---- the root module ------------------------------------------------------
@@ -344,6 +377,7 @@
 // The root's spec names the interpreter's extension loader, which has no source to give, so tell
 // linecache where the lines of the package's __init__ are: tracebacks through it then show them.
 // linecache is used only when something has loaded it already; nothing is imported for it.
+// The entry stays when the load fails: that traceback is printed after the importer has been taken out.
 int register_root_source(PyObject *importer, PyObject *base, const EmbeddedModule *entry) {
     PyObject *name = PyUnicode_FromString("linecache");
     PyObject *linecache = name != nullptr ? PyImport_GetModule(name) : nullptr;
@@ -361,6 +395,16 @@
     return 0;
 }
 
+// Takes the importer of a failed load out of sys again, with the folder finders made meanwhile.
+// The exception that ended the load stays the current one; trouble in here is only reported.
+void undo_load(PyObject *importer) {
+    PyObject *failure = PyErr_GetRaisedException();
+    if (take_out("meta_path", importer, false) < 0) PyErr_WriteUnraisable(importer);
+    if (take_out("path_hooks", importer, false) < 0) PyErr_WriteUnraisable(importer);
+    if (forget_folders() < 0) PyErr_WriteUnraisable(importer);
+    PyErr_SetRaisedException(failure);
+}
+
 int exec_root(PyObject *module) {
     const EmbeddedModule *entry = find_module(kPackage);
     if (entry == nullptr) {
@@ -375,16 +419,19 @@
         Py_DECREF(base);
         return -1;
     }
-    PyObject *result = nullptr;
+    bool loaded = false;
     if (put_first("meta_path", importer) == 0 && put_first("path_hooks", importer) == 0 &&
         register_root_source(importer, base, entry) == 0) {
-        result = exec_code(importer, entry, module);
-    }
+        PyObject *result = exec_code(importer, entry, module);
+        // Only now is this load certain to replace an earlier one.
+        loaded = result != nullptr && take_out("meta_path", importer, true) == 0 &&
+                 take_out("path_hooks", importer, true) == 0;
+        Py_XDECREF(result);
+    }
+    if (!loaded) undo_load(importer);
     Py_DECREF(base);
     Py_DECREF(importer);
-    if (result == nullptr) return -1;
-    Py_DECREF(result);
-    return 0;
+    return loaded ? 0 : -1;
 }
 
 PyModuleDef_Slot root_slots[] = {
